Loading the cloud-save settings accepts any text as cloud_url, so an address without a scheme or host, or one with a query string, is only noticed later, when the request addresses built from it do not work. A bad cloud_timeout_seconds is also not mentioned while a required setting is absent, so the player fixes one fault only to meet the next. Loading should refuse a cloud_url that is not an http or https address with a host, or that contains whitespace, a query or a fragment. It should report these faults together with absent settings in one CloudConfigurationError, naming settings without quoting their values.

Load has two kinds of check at present, and each throws on its own. If a required setting is absent, it throws "the cloud save is not set up: ... not set" before it looks at cloud_timeout_seconds. If the timeout is malformed, Seconds throws from inside its own parsing. In the lines between those two checks nothing looks at the form of config.URL, although the header promises an error that names what is missing or malformed.

The address matters because Endpoint builds each request address by appending a slash, the version and a path to the base. That only works when the base ends in a host, a port or a path. With cloud_url set to "https://host?x=1", the appended text lands inside the query, so the request goes to the root of the host and not to the save endpoint. Load returns normally in that case. UserGameDataContainer then takes SaveUrl() and LoadUrl() from the config when it is constructed, so the mistake probably surfaces only as a failed request, far from the setting that caused it.

I add a small predicate, IsBaseAddress, that answers whether the paths can be appended. It requires "://", a scheme of http or https, and something after it that does not start with a slash or a colon. It then refuses a question mark, a hash sign, a space, a tab or a line break anywhere in the rest. This is deliberately not a full URL parser. It does not check whether the host is well formed or the port is a number, because the HTTP library and the name lookup are better judges of that.

The scheme is compared in lower case, since "HTTPS://host" is the same address as "https://host" and refusing it would be pedantic. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there. A bracketed IPv6 host such as "http://[::1]:8080" passes, because the rest starts with a bracket and not with a colon. One deliberate tightening is that a bare "host" is now refused. An HTTP library might guess a scheme for it, but the header gives https://host as the form, and a guess is a poor basis for a setting.

For the reporting, I could keep the throws and put the address check between them, but that would add a third place where the first fault hides the others. Instead Load collects faults in a vector and throws once, just before it would return. Seconds therefore stops throwing and returns an optional, empty for malformed text, and Load supplies the message. Catching the exception from Seconds inside Load would also work, but it would use an exception for something the very next line handles.

Each entry in faults is a complete statement, and entries are joined with "; ". A lone fault therefore reads exactly as it does now: the sentence about absent settings keeps its prefix, and the timeout sentence keeps its wording. Anything that matches on those texts still matches. The new sentence for the address names cloud_url and describes the accepted form, but does not repeat the value, in keeping with the header's rule that a malformed setting is named and never quoted.

Take a valid address, no cloud_password, and a timeout of "30s". The present lines report "the cloud save is not set up: cloud_password not set" and say nothing of the timeout. The new lines give that sentence, then "; ", then "cloud_timeout_seconds must be a number of seconds above 0 and at most 600". With every required value present and cloud_url set to "https://host?x=1", the present lines return a config, while the new ones throw the cloud_url sentence.

An absent cloud_url must not be reported twice, so the address is checked only if its name is not in missing. I look the name up there and do not test config.URL for emptiness, because a configuration file could conceivably yield an empty value, and that should count as malformed. When the timeout is malformed, totalTimeout keeps its default, so the std::min line still works on sensible values until the throw. The opening comment has to change as well, since absent settings are no longer reported before the optional ones are read.

Tests should pin down that "host", "ftp://host", "https://", "https:///saves", "https://:8443", "https://host?x=1" and "https://host#top" all throw CloudConfigurationError, and that "HTTPS://host" and "http://host:8080/base" load. One more case should combine an absent setting, a bad address and a bad timeout, and check that the message names all three settings and does not contain the bad address. An absent cloud_url on its own should produce only the sentence about settings that are not set.

@@ -1,10 +1,12 @@
 /*
  * Collects the cloud-save settings and builds the two request addresses from them. Load reads the
- * required values first and reports all the absent ones in a single error, then reads the optional
- * ones over their defaults.
+ * required values first, then the optional ones over their defaults, and reports all the faults it
+ * finds, absent and malformed settings alike, in a single error.
  */
 #include "services/ApiConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -20,15 +22,31 @@
     return base + "/" + ApiConfig::VERSION + "/" + path + "/";
 }
 
-std::chrono::milliseconds Seconds(const std::string& text) {
+// Whether the request paths can be appended to `url`: an http or https scheme, a host, and at most
+// a port and a path after it.
+bool IsBaseAddress(const std::string& url) {
+    const auto mark = url.find("://");
+    if (mark == std::string::npos) return false;
+    std::string scheme = url.substr(0, mark);
+    // Case does not matter in a scheme: "HTTPS://host" is accepted.
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string rest = url.substr(mark + 3);
+    // "https://", "https:///saves" and "https://:8443" name no host.
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+    // After a '?' or a '#' the appended text would belong to the query or the fragment.
+    return rest.find_first_of("?# \t\r\n") == std::string::npos;
+}
+
+// The time that `text` gives, or nothing when it is malformed.
+std::optional<std::chrono::milliseconds> Seconds(const std::string& text) {
     char* end = nullptr;
     // strtod stops at the first character it cannot use. An end still at the start means no number
     // was found, and an end before the terminator means text is left over, as in "30s".
     const double seconds = std::strtod(text.c_str(), &end);
     // Written as !(seconds > 0) so that "nan", which strtod accepts, is refused too.
     if (end == text.c_str() || *end != '\0' || !(seconds > 0) || seconds > 600) {
-        throw CloudConfigurationError(
-            "cloud_timeout_seconds must be a number of seconds above 0 and at most 600");
+        return std::nullopt;
     }
     // Converted to milliseconds with the rest cut off: "2.5" gives 2500.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -52,18 +70,36 @@
     take("LANTERNFALL_CLOUD_GAME_SERVICE_ID", "cloud_game_service_id", config.GAME_SERVICE_ID);
     take("LANTERNFALL_CLOUD_ENCRYPTION_KEY", "cloud_encryption_key", config.ENCRYPTION_KEY);
     take("LANTERNFALL_CLOUD_PASSWORD", "cloud_password", config.PASSWORD);
+    // Each entry is a complete statement. They are thrown together once everything is read.
+    std::vector<std::string> faults;
     if (!missing.empty()) {
         std::string names;
         for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        throw CloudConfigurationError("the cloud save is not set up: " + names + " not set");
+        faults.push_back("the cloud save is not set up: " + names + " not set");
+    }
+    // An absent address is already named above, so only one that is set is checked.
+    const bool urlSet = std::find(missing.begin(), missing.end(), "cloud_url") == missing.end();
+    if (urlSet && !IsBaseAddress(config.URL)) {
+        faults.emplace_back("cloud_url must be an http or https address that names a host and has "
+                            "no spaces, query or fragment");
     }
     config.caFile = ServiceSetting("LANTERNFALL_CLOUD_CA_FILE", "cloud_ca_file").value_or("");
     if (auto timeout =
             ServiceSetting("LANTERNFALL_CLOUD_TIMEOUT_SECONDS", "cloud_timeout_seconds")) {
-        config.totalTimeout = Seconds(*timeout);
+        const std::optional<std::chrono::milliseconds> total = Seconds(*timeout);
+        if (!total) {
+            faults.emplace_back(
+                "cloud_timeout_seconds must be a number of seconds above 0 and at most 600");
+        }
+        config.totalTimeout = total.value_or(config.totalTimeout);
         // Connecting may not outlast the whole request: a timeout of 5 seconds lowers the connect
         // limit from 10000 to 5000 ms, while 60 leaves it at 10000.
         config.connectTimeout = std::min(config.connectTimeout, config.totalTimeout);
+    }
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+        throw CloudConfigurationError(text);
     }
     return config;
 }
